brix-bench-floor prints one total and a count of short gaps for a whole run. When a total comes out high, nothing tells whether one frame was slow or every frame was a little slower, so the floor cannot be compared with the engine frame by frame. Let the user name an output file as an optional fifth argument, and record there, for each frame in order, when its write began and how long its reply took to complete. The printed line must stay as it is, and a file that cannot be written must be reported as an error.

The program reduces a run to a single line, "SECONDS SHORT_GAPS". The loop already handles one frame at a time, and `lastEnd` even holds the moment a reply finished. That value is overwritten by the next one, though, and after the loop only `start`, the final clock reading and `shortGaps` contribute to the output. The information about single frames exists briefly and is then lost.

An example shows the cost, taking ideal clocks, an interval of 5 ms and three ordinary frames. If the replies take 20, 20 and 200 ms, the run lasts 20 + 5 + 20 + 5 + 200 = 250 ms and prints "0.250000 0". If the replies take 80 ms each, the run lasts 240 ms plus two rests of 5 ms, and it also prints "0.250000 0". One run has a single slow frame and the other is evenly slow, yet the output is identical.

With the new argument, the first run writes "0.000000 0.020000", "0.025000 0.020000" and "0.050000 0.200000". The second writes "0.000000 0.080000", "0.085000 0.080000" and "0.170000 0.080000". The first column is the start of the write, counted from the start of the run, and the second is the time until the reply is complete. I prefer a start time to a gap column, because a gap needs a rule for the first frame and for frames with `bDump` set, which do not move `lastEnd`. The pause between two neighbouring frames still follows by subtraction.

The printed line has to stay untouched, since whatever runs this benchmark probably parses its two fields. Adding a maximum or a median to stdout would risk breaking that, and it would also fix one statistic in advance. A separate file leaves the choice of statistic to the reader of the data. Five as the value of `argc` stays valid, so existing command lines work as before, and only the usage text gains the optional name.

Recording must not distort what is measured. I therefore keep the two clock values of each exchange in a vector that is reserved before `start` is taken, and do the formatting and file output after the run. The vector is filled whether or not a file was named, so both kinds of run do the same work inside the loop. The added work is one clock reading before each write, one after the reply of a `bDump` frame, and a small store. For other frames the reading after the reply already exists, and `lastEnd` now takes that same value, so the interval is still counted from the end of the reply. The store comes after that reading and so falls into the gap before the next frame.

The first clock reading of an exchange belongs directly before `writeAll`, after the check that increments `shortGaps`. Taken earlier, it would charge the command interval to the frame. In this position, an ordinary frame that was not counted as a short gap also shows a pause of at least the interval after the reply held in `lastEnd`.

Failures need a decision at two moments. I open the output file once the frames are loaded but before the line is opened, so a bad path ends the program with exit code 1 before anything is sent to the reader. If writing fails later, for instance on a full disk, the total has already been printed and the program then reports the error and returns 1, so the measurement is not lost. A run that stops at "no reply to frame" leaves the file empty, because the times are written only after a complete run. The header comment should say so.

A test against a pseudo-terminal should pin down that a run with four arguments still prints the same two fields, and that a run with the fifth writes as many lines as there are frames, including a dump request. It should also check that start times never decrease, that each start is no earlier than the previous start plus its duration, and that an unwritable path gives exit code 1. Exact durations depend on the machine, so I would not assert them.

@@ -6,11 +6,14 @@
 // and keeps the same command interval as the engine, timed the same way
 // (from the end of a reply, a rest of 10 ms or more not slept).
 //
-//   brix-bench-floor TTY BAUD INTERVAL_MS FRAMES
+//   brix-bench-floor TTY BAUD INTERVAL_MS FRAMES [TIMES]
 //
 // FRAMES holds one frame a line in hexadecimal. Prints "SECONDS SHORT_GAPS",
 // the time from the first frame's write to the last reply's last byte and
-// the number of gaps shorter than the interval.
+// the number of gaps shorter than the interval. TIMES, if given, is a file
+// that gets a line "START SECONDS" for each frame, in order: when its write
+// began, counted from the start of the run, and the time from there to the
+// end of its reply. It is left empty when a frame gets no reply.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -140,12 +143,29 @@
     }
 }
 
+/// One frame and its reply, as read from the monotonic clock.
+struct Exchange {
+    long long begin; // just before the frame's write
+    long long end;   // once the reply is complete
+};
+
+/// Writes a line "START SECONDS" for each exchange, START counted from start.
+bool writeTimes(std::ofstream &out, const std::vector<Exchange> &exchanges, long long start)
+{
+    out << std::fixed;
+    out.precision(6);
+    for (const Exchange &e : exchanges)
+        out << double(e.begin - start) / 1e9 << ' ' << double(e.end - e.begin) / 1e9 << '\n';
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: brix-bench-floor TTY BAUD INTERVAL_MS FRAMES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: brix-bench-floor TTY BAUD INTERVAL_MS FRAMES [TIMES]\n");
         return 2;
     }
     const long baud = std::strtol(argv[2], nullptr, 10);
@@ -155,6 +175,15 @@
         std::fprintf(stderr, "brix-bench-floor: no frames in %s\n", argv[4]);
         return 1;
     }
+    // Opened before the run, so that a bad path costs no measurement.
+    std::ofstream times;
+    if (argc == 6) {
+        times.open(argv[5]);
+        if (!times) {
+            std::fprintf(stderr, "brix-bench-floor: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     const int fd = openLine(argv[1], baud);
     if (fd < 0) {
         std::fprintf(stderr, "brix-bench-floor: cannot open %s at %ld: %s\n", argv[1], baud, std::strerror(errno));
@@ -163,6 +192,8 @@
     // The same timer slack as the engine's thread.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(frames.size()); // no allocation while the clock runs
     int shortGaps = 0;
     long long lastEnd = -1; // end of the last transaction's reply; -1: none yet
     const long long start = nowNs();
@@ -176,16 +207,23 @@
             if (nowNs() - lastEnd < intervalNs)
                 ++shortGaps;
         }
+        const long long begin = nowNs();
         if (!writeAll(fd, frame) || !readReply(fd, bDump)) {
             std::fprintf(stderr, "brix-bench-floor: no reply to frame %zu\n", size_t(&frame - frames.data()));
             close(fd);
             return 1;
         }
+        const long long end = nowNs();
+        exchanges.push_back({begin, end});
         if (!bDump)
-            lastEnd = nowNs();
+            lastEnd = end;
     }
     const double seconds = double(nowNs() - start) / 1e9;
     close(fd);
     std::printf("%.6f %d\n", seconds, shortGaps);
+    if (argc == 6 && !writeTimes(times, exchanges, start)) {
+        std::fprintf(stderr, "brix-bench-floor: cannot write %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
